The tracking quality test can measure markers against the wrong dots when its input is bad. A malformed row in the truth file is reported, yet its values still go in among the true centres. A pass whose marker numbers differ from those of the first pass is not noticed, and a frame without truth ends the test with a bare exception. A failed export run is reported only after its CSV has been parsed. In these cases the test should stop with a message that names the real fault, because error figures computed from such data mislead whoever reads them.

The test compares two files: the CSV that the export writes and the truth file that is written with the sample video. Both comparisons depend on position. A true centre belongs to a dot because of its index in `centres`, and a tracked position belongs to a marker because of its index in `markers`. If either list is out of step, the test still computes distances, but they are distances to the wrong dot. The present code notices some of these faults and carries on regardless, and it misses others.

`readTruth` shows the first half of the problem. All three of its checks are `EXPECT_EQ`, which records a failure and continues. Suppose a row reads `12,spin`. `sscanf` returns 2, so the check fails, but `dot` is still 0 and `centre` is still (0, 0). The code then looks up `truth[12]` and pushes (0, 0) as a centre. An empty row is worse: `sscanf` converts nothing, `frame` stays 0, and the invented centre goes into frame 0, which has nothing to do with the bad row.

The same holds for a row with the wrong dot number. If dot 2 follows dot 0, the check reports it, yet the centre of dot 2 is stored at index 1, and every later dot of that frame is shifted as well. One bad row therefore gives one useful message, followed by a series of secondary failures and probably some implausible errors per motion at the end.

I want reading to stop at the first bad row. Skipping the row with `continue` is the smaller change, but the next row of the same frame then fails the dot check, so the noise remains. Fatal assertions fit better. `ASSERT_EQ` needs a function that returns `void`, so `readTruth` has to fill a map passed by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. With the row `12,spin`, the `sscanf` assertion now returns before `truth[12]` is touched, and the test ends with that row in the message.

The second half is the loop over the CSV rows. It pushes `rows[i].position` and never looks at `rows[i].marker`. Say the first pass lists markers 0, 1, 2 and a later pass lists 0, 2, 1. The later `markers` then holds marker 2 at index 1, and its position is measured against the dot on which marker 1 was seeded. The list has the right length, so its size gives nothing away. I keep the marker numbers next to the positions and require every pass to have the same numbers, in the same order, as the first pass. For this example the test now stops and prints both lists with the pass number.

I compare with the first pass rather than with 0, 1, 2 and so on, because the test has no need to fix where the numbering starts. What it relies on is only that a marker keeps its place from pass to pass. `TrackingQuality` assigns dots to markers in the first pass, so that pass is the natural reference.

The truth lookup needs care too. `truth.at` throws when the frame is absent, and the resulting message does not say which frame was wanted. Using `find` with an assertion names the frame. A truth file that is cut off in the middle of a frame is a related case: the frame exists but has too few centres. After the first pass, `quality.dotOfMarker` says which dots are needed, so I check that each of them has a centre before `addPass` runs. In the first pass that vector is still empty, so the check has nothing to do, which is right because no dot has been assigned yet.

The order of the checks after the run also matters. At present `parseTrackCsv` is called before `run.status` is checked, and it adds a failure for a wrong header. If the export fails without writing a proper CSV, complaints about the CSV come before the real cause in `run.err`. I read the text, remove the folder, check the status and only then parse. Since `parseTrackCsv` reports malformed rows without stopping the test, I also assert that `HasFailure()` is false before any row is measured.

None of this changes what is measured on good input: `addPass` receives the same motion, centres and markers in the same order, and `expectTrackingQuality` still judges the result. The new conditions are ones the measurement already depends on, so a correct export and a complete truth file should meet them. I see no need for a separate test, since these checks guard the input of a test.

@@ -25,27 +25,27 @@
     std::vector<cv::Point2d> centres;  // in the order of the dots' numbers
 };
 
-std::map<long, TruthFrame> readTruth(const std::string& path) {
-    std::map<long, TruthFrame> truth;
+// Reads the truth file into `truth`. Stops with a fatal failure at a wrong header or a bad
+// row, so that no centre is ever taken for another dot's.
+void readTruth(const std::string& path, std::map<long, TruthFrame>& truth) {
     std::istringstream lines(e2e::readText(path));
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(line, "frame,motion,dot,x,y");
+    ASSERT_EQ(line, "frame,motion,dot,x,y");
     while (std::getline(lines, line)) {
         long frame = 0;
         char motion[32] = {};
         std::size_t dot = 0;
         cv::Point2d centre;
-        EXPECT_EQ(std::sscanf(line.c_str(), "%ld,%31[^,],%zu,%lf,%lf", &frame, motion, &dot,
+        ASSERT_EQ(std::sscanf(line.c_str(), "%ld,%31[^,],%zu,%lf,%lf", &frame, motion, &dot,
                               &centre.x, &centre.y),
                   5)
             << line;
         TruthFrame& entry = truth[frame];
-        EXPECT_EQ(dot, entry.centres.size()) << line;
+        ASSERT_EQ(dot, entry.centres.size()) << line;
         entry.motion = motion;
         entry.centres.push_back(centre);
     }
-    return truth;
 }
 
 TEST(ExportTrackingQuality, MarkersFollowTheirDotsThroughEveryMotion) {
@@ -53,21 +53,39 @@
     const std::string csv = dir + "/tracks.csv";
     const test::ProgramRun run =
         test::runProgram(DOTTRACK_EXPORT_EXE, {sampleVideo, "--quiet", "--out", csv}, dir);
-    const std::vector<test::TrackRow> rows = test::parseTrackCsv(e2e::readText(csv));
+    const std::string csvText = e2e::readText(csv);
     test::removeTree(dir);
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<test::TrackRow> rows = test::parseTrackCsv(csvText);
+    ASSERT_FALSE(HasFailure()) << "the exported CSV is malformed";
     ASSERT_FALSE(rows.empty());
-    const std::map<long, TruthFrame> truth = readTruth(sampleTruth);
+    std::map<long, TruthFrame> truth;
+    ASSERT_NO_FATAL_FAILURE(readTruth(sampleTruth, truth));
 
-    // The rows come in pass order, then marker order.
+    // The rows come in pass order, then marker order. Every pass must list the markers of
+    // the first one: only its place in `markers` tells which marker a position belongs to.
     test::TrackingQuality quality;
     std::vector<cv::Point2f> markers;
+    std::vector<int> numbers;       // the markers' numbers, in step with `markers`
+    std::vector<int> firstNumbers;  // those of the first pass
     for (size_t i = 0; i < rows.size(); ++i) {
         markers.push_back(rows[i].position);
+        numbers.push_back(rows[i].marker);
         if (i + 1 == rows.size() || rows[i + 1].pass != rows[i].pass) {
-            const TruthFrame& frame = truth.at(rows[i].frame);
+            if (firstNumbers.empty()) {
+                firstNumbers = numbers;
+            }
+            ASSERT_EQ(numbers, firstNumbers) << "markers of pass " << rows[i].pass;
+            const auto found = truth.find(rows[i].frame);
+            ASSERT_TRUE(found != truth.end()) << "no true centres for frame " << rows[i].frame;
+            const TruthFrame& frame = found->second;
+            for (const int dot : quality.dotOfMarker) {
+                ASSERT_LT(dot, static_cast<int>(frame.centres.size()))
+                    << "a true centre is missing in frame " << rows[i].frame;
+            }
             test::addPass(quality, frame.motion, frame.centres, markers);
             markers.clear();
+            numbers.clear();
         }
     }
     test::expectTrackingQuality(quality);
